When a user edits an existing equipment item in the item editor and confirms with OK, the row shows the new values, but the frame never raises its object-changed notification. An owning window that assigns OnObjectChanged therefore hears nothing, so whatever it derives from the items goes stale.

After OK, the owner should be told once for each column of that row whose displayed content differs from before, with that column's index, and only after the row has been refreshed. Cancelling, or pressing OK without changing anything shown, should report nothing. The row's displayed values should stay as they are today.

EditItem takes the equipment item behind the row, opens the modal editor through EditInEditor and, if that returns true, calls RefreshRow. Nothing else happens after OK. The item has new values and the row shows them, but no code in this path tells the owner that an object has changed.

The base frame already has a channel for this. TObjectsFrame declares the virtual DoObjectChanged, which takes a row and a column index, and the OnObjectChanged closure, which receives the object and the same index. These are meant for cell edits, but the rows here are read-only, so the modal editor is the only way a user changes an existing item from this frame. RefreshRow probably does not fill the gap, because the base frame documents that no change events are raised while it rewrites rows itself.

The smallest fix would be one DoObjectChanged call after RefreshRow, but it needs a column index and the editor can change several fields at once. A fixed index would mislead any handler that looks at it, and reporting every column would claim changes that did not happen. I therefore want one call per column that really reads differently, which means knowing what the row displayed before the editor opened.

The old content has to be captured before EditInEditor runs. The editor works on the caller's item in place, so after OK the item holds only the accepted values. I could read the old cells back from the row, but that would mean comparing TSmartListValue objects, and I would first have to check how they compare. Building the texts from the item is simpler, because ObjectToRow already computes exactly those strings.

So I move that computation into a helper, CellsOfItem, which returns the seven texts that depend on the item. ObjectToRow writes the row number to cell 1 and the helper's texts to cells 2 to 8. EditItem calls the same helper before the editor opens and again after the refresh, then compares the two results. With one source for the texts, what the row displays and what counts as a change cannot drift apart. The row number stays out of the comparison because it is the row's place in the list and does not come from the item.

Take an item named "Drill" that the user renames to "Drill press", leaving the rest alone. Under the present lines the row shows "Drill press" and no notification follows. Under the new lines the texts differ only at array index 2, so DoObjectChanged is called once with column 4, which is ColumnName. If the user presses OK without touching a field, the present lines refresh the row, and the new lines do the same and report nothing.

Liquidation is the case where one tick affects two columns. Before the tick, cells 7 and 8 both hold the NotApplicable text; afterwards they hold the date and the reason. With a date of 5 March and the reason "worn out", the new lines report column 7 and then column 8. The rule that the flag decides, and not the stored date, moves into the helper unchanged. An old date kept on an item that is not liquidated therefore never counts as a change, because the row does not show it.

Comparing texts has one consequence for the price: a difference that CurrToDisplayStr does not display is not reported. I accept that, since the notification carries a column index and so describes what the row shows. Cancel needs no comparison, because the editor restores the item on any result other than OK and EditItem returns before it refreshes or reports anything.

I call DoObjectChanged rather than the closure directly, so that a derived frame overriding the hook is included. The calls come after RefreshRow, so a handler that reads the row finds the new content. The same row pointer is passed to each call, so a handler must not rebuild the rows while the loop runs; whether any existing handler does that still has to be checked. The comment in CreateColumns also has to change, because it says that moving a column means renumbering in ObjectToRow, while the order will now be set in the helper.

A test should assign OnObjectChanged, edit an item's name through the editor and expect exactly one call, with that item and column 4, made when the row already shows the new name. It should also tick liquidation and expect columns 7 and 8, then press OK with no change and also cancel after typing, expecting no call in either case. A check of all eight cell values, for both a liquidated and a non-liquidated item, would guard the move of the text building into the helper.

@@ -3,7 +3,8 @@
  * modal editor. SetObjectList decides which list is shown, and ObjectToRow turns an item into the
  * eight cells named in CreateColumns. A row's action goes through EditItem, while a new item goes
  * through InitNewObject; both end in EditInEditor, whose true result means OK. An existing item is
- * edited in place, so its row is refreshed after OK.
+ * edited in place, so after OK its row is refreshed and every cell that then reads differently is
+ * reported through DoObjectChanged.
  */
 #include "ledger/windows/equipmentrecorditemsframe.h"
 
@@ -25,6 +26,7 @@
 
 #include <QStyle>
 
+#include <array>
 #include <vector>
 
 VCL_DEFINE_CLASS(TEquipmentRecordItemsFrame, TAssetItemsFrame::StaticClass())
@@ -41,6 +43,28 @@
     // The cast is not checked at run time; it relies on rows carrying equipment items, which
     // SetObjectList upholds by refusing other lists.
     return row ? static_cast<TEquipmentRecordItem*>(row->Data()) : nullptr;
+}
+
+// Cell 1 is the row's number, which the list gives; the cells that come from the item follow it.
+constexpr int kFirstItemCell = 2;
+constexpr int kItemCellCount = 7;
+
+using TItemCells = std::array<QString, kItemCellCount>;
+
+// What the row shows of the item, from ColumnAcquisitionDate on in the order of CreateColumns.
+TItemCells CellsOfItem(TEquipmentRecordItem* item)
+{
+    const bool liquidated = item->Liquidated.GetValue();
+    const QString none = QDX_LngStrW(kEquipmentItemsSection, "NotApplicable");
+    // The flag decides, not the stored date: the editor keeps an old date and reason when
+    // liquidation is unticked, and the row must not show them.
+    return {{DateToStr(item->AcquisitionDate.GetValue()),
+             item->DocumentNumber.GetValue(),
+             item->Name.GetValue(),
+             CurrToDisplayStr(item->Cost.GetValue(), 2, true, false),
+             QString::number(item->BookPosition.GetValue()),
+             liquidated ? DateToStr(item->LiquidationDate.GetValue()) : none,
+             liquidated ? item->LiquidationReason.GetValue() : none}};
 }
 
 } // namespace
@@ -66,8 +90,9 @@
 
 void TEquipmentRecordItemsFrame::CreateColumns()
 {
-    // The order here is the cell order ObjectToRow writes by number: ColumnLp is cell 1 and
-    // ColumnLiquidationReason cell 8. Moving a column means renumbering there.
+    // The order here is the cell order: ColumnLp is cell 1, written by ObjectToRow, and the rest
+    // up to ColumnLiquidationReason, cell 8, follow CellsOfItem. Moving a column means moving its
+    // text there.
     CreateReadOnlyColumns(kEquipmentItemsSection,
                           {{"ColumnLp", taCenter},
                            {"ColumnAcquisitionDate", taCenter},
@@ -85,19 +110,10 @@
     TEquipmentRecordItem* item = EquipmentItemOfRow(row);
     if (!item)
         return;
-    const int number = RowNumber(row);
-    const bool liquidated = item->Liquidated.GetValue();
-    const QString none = QDX_LngStrW(kEquipmentItemsSection, "NotApplicable");
-    row->SetValues(1, QString::number(number));
-    row->SetValues(2, DateToStr(item->AcquisitionDate.GetValue()));
-    row->SetValues(3, item->DocumentNumber.GetValue());
-    row->SetValues(4, item->Name.GetValue());
-    row->SetValues(5, CurrToDisplayStr(item->Cost.GetValue(), 2, true, false));
-    row->SetValues(6, QString::number(item->BookPosition.GetValue()));
-    // The flag decides, not the stored date: the editor keeps an old date and reason when
-    // liquidation is unticked, and the row must not show them.
-    row->SetValues(7, liquidated ? DateToStr(item->LiquidationDate.GetValue()) : none);
-    row->SetValues(8, liquidated ? item->LiquidationReason.GetValue() : none);
+    row->SetValues(1, QString::number(RowNumber(row)));
+    const TItemCells cells = CellsOfItem(item);
+    for (int i = 0; i < kItemCellCount; ++i)
+        row->SetValues(kFirstItemCell + i, cells[i]);
 }
 
 void TEquipmentRecordItemsFrame::SetObjectList(TBasicObjectList* list)
@@ -133,8 +149,20 @@
 void TEquipmentRecordItemsFrame::EditItem(TSmartListItem* row)
 {
     TEquipmentRecordItem* item = EquipmentItemOfRow(row);
-    if (item && EditInEditor(item))
-        RefreshRow(row);
+    if (!item)
+        return;
+    // Taken before the editor opens: it writes into the item itself, so after OK the old values
+    // are gone.
+    const TItemCells before = CellsOfItem(item);
+    if (!EditInEditor(item))
+        return;
+    RefreshRow(row);
+    // The owner hears of the change once per differing column, when the row already shows it.
+    const TItemCells after = CellsOfItem(item);
+    for (int i = 0; i < kItemCellCount; ++i) {
+        if (after[i] != before[i])
+            DoObjectChanged(row, kFirstItemCell + i);
+    }
 }
 
 bool TEquipmentRecordItemsFrame::EditInEditor(TEquipmentRecordItem* item)
